When memory runs short, the shared cookie jar can end up half built and still call itself usable. Cookies stored in it then do not reach the transfers that are meant to share them. The jar should either be completely set up or report itself unusable and hold no handles, also when libcurl itself does not start. When libcurl reports that it has no memory for a cookie being set, the caller should get std::bad_alloc instead of silence. A memory failure while cookies are being read must not leak libcurl's list.

The `CurlShare` constructor treats two failures as real: a missing easy handle and a missing share handle. Everything after the `isUsable()` check is assumed to work. Four `curl_share_setopt` calls and two `curl_easy_setopt` calls follow, and each of them returns a code that is discarded. The result of `startCurl()` is discarded as well. Since `isUsable()` only asks whether `m_easy` and `m_share` are non-null, it stays true whatever those calls report.

The call that matters most is the one that passes `CURL_LOCK_DATA_COOKIE`. libcurl allocates the shared cookie store at that point and can answer `CURLSHE_NOMEM`. Suppose it does. Under the present lines the constructor carries on, joins `m_easy` to a share that shares no cookies, and turns on a cookie engine that is private to `m_easy`. `isUsable()` returns true, and `setCookie` with a cookie named session and the value abc puts it in that private engine. `cookies()` would probably return it, yet a transfer joined to the same share would not send it. That is worse than having no jar, because nothing reveals the split.

With the new lines the same `CURLSHE_NOMEM` makes `joinCookies` return false. The constructor returns with `m_easy` and `m_share` both null, so `isUsable()` is false. The header already describes an unusable object as one that holds no cookies and takes up none, so this state has a defined meaning and I do not have to invent one. The same path covers the empty `CURLOPT_COOKIEFILE`, for which libcurl has to store a list entry and can therefore also run out of memory.

I move the option calls into `joinCookies`, chained with `&&`, so that the first refusal stops the rest. The order stays as it is today: lock function, unlock function, user data, shared data, then the join and the cookie engine. That order matters, because the locking has to be in place before any handle joins the share. The lambdas and the mutex passed through `CURLSHOPT_USERDATA` work as before.

Giving up halfway needs cleanup, and the order of cleanup is a trap. `curl_share_cleanup` refuses a share that an easy handle is still joined to, so the easy handle must go first. I hold both in `std::unique_ptr` locals and declare the share before the easy handle, because locals are destroyed in reverse order. If the last setting fails, after the join, the easy handle is cleaned up and leaves the share, and then the share is freed. That cleanup may take the lock on `m_dataMutex`, which is fine, since members are constructed before the constructor body runs.

The members are raw pointers without default initialisers, so an early return requires them to be set explicitly. I initialise both to null and assign them only after every step has succeeded. I could instead write to the members directly and reset them on failure, but then each failing branch would have to clean up two handles in the right order. Changing the members themselves to smart pointers would mean touching the header, and the failure handling does not need that.

The ignored `startCurl()` result is a smaller part of the same problem. When `curl_global_init` fails there, `curl_easy_init` starts libcurl on its own, outside the mutex that `startCurl` uses. The header says that every owner of a handle calls `startCurl` first and that it returns false when libcurl does not start, and `NetworkThread` already makes the creation of its multi handle depend on the result. The constructor should respect it too. One consequence is that an object built at such a moment stays unusable, even if a later `startCurl()` succeeds. That is already how an object behaves when one of its handles could not be made.

`setCookie` has the same weakness on a smaller scale. `CURLOPT_COOKIELIST` makes libcurl copy the line, and when the copy fails the call returns `CURLE_OUT_OF_MEMORY`. Today, setting the session=abc cookie at that moment returns normally and the cookie is gone. With the new lines the caller gets `std::bad_alloc`. Building the line with `netscapeLine()` can probably throw that exception already, and the reading side throws it through `proveMemory`, so this is not a new kind of failure for callers. The lock guard releases `m_easyMutex` on the way out.

I throw only for `CURLE_OUT_OF_MEMORY` and not for every other code, because `std::bad_alloc` would be the wrong message for a different refusal, and callers get no error for those today. I also do not claim more than libcurl tells me: it probably does not report every shortage that happens while it parses the copied line. An unusable object still ignores the cookie quietly, as it does now.

In `cookiesOf` the problem is a leak. libcurl hands over a list that the caller must free, and the present code frees it after the loop. `HTTPCookie::fromNetscapeLine` and `push_back` both allocate. If the list has three lines and `push_back` throws on the second, the function exits without reaching `curl_slist_free_all`, and all three entries leak. With a `ListPointer` taking the list before the loop, the same exception frees all three entries. The parsing, the order of the cookies and the returned vector do not change.

The owner can be created after the null check, since `proveMemory` runs only when there is no list to lose. A null list gives an empty `unique_ptr`, which never calls its deleter, so the empty jar needs no special case. `Transfer` calls `cookiesOf` on its own handle, so it benefits from this as well and gets the same result whenever memory suffices.

A caller would notice two more things. `handle()` now returns null whenever the object is unusable, whereas today it can return a share whose easy handle is missing. A libcurl that refuses one of the settings for a reason other than memory now also gives an unusable object. Tests should make allocations fail one after another, for example through `curl_global_init_mem`, and check that each construction yields either an unusable object with a null `handle()` or one whose cookies a second joined handle can read. They should also check that a refused `setCookie` throws and that nothing leaks when reading fails.

@@ -1,18 +1,39 @@
 /*
  * Keeps the cookies of all transfers in a libcurl share handle, reached here through one private
- * easy handle joined to it. The constructor starts libcurl and joins the two. cookies, setCookie
- * and deleteAllCookies hold m_easyMutex while they use that easy handle, and libcurl's own locking
- * of the share goes through m_dataMutex.
+ * easy handle joined to it. The constructor starts libcurl and joins the two; when any step of that
+ * fails, it keeps neither handle and the object is unusable. cookies, setCookie and
+ * deleteAllCookies hold m_easyMutex while they use that easy handle, and libcurl's own locking of
+ * the share goes through m_dataMutex.
  */
 #include "platform/foundation/loading/curl/CurlShare.h"
 
 #include <curl/mprintf.h>
 
+#include <memory>
 #include <new>
 
 namespace tljira {
 
 namespace {
+
+struct EasyDeleter
+{
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct ShareDeleter
+{
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+struct ListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyPointer = std::unique_ptr<CURL, EasyDeleter>;
+using SharePointer = std::unique_ptr<CURLSH, ShareDeleter>;
+using ListPointer = std::unique_ptr<curl_slist, ListDeleter>;
 
 /// For want of memory libcurl answers as if there were no cookies, and those on the disk would be taken for removed.
 void proveMemory()
@@ -25,6 +46,25 @@
     if (!list)
         throw std::bad_alloc();
     curl_slist_free_all(list);
+}
+
+/// Makes the share hold cookies, under the lock of `dataMutex`, and joins the easy handle to it. False when libcurl
+/// refuses any of it, as without memory; the two are then of no use.
+bool joinCookies(CURL* easy, CURLSH* share, std::mutex& dataMutex)
+{
+    // Lambdas without captures convert to the plain function pointers that libcurl expects, and
+    // the mutex comes back to them through CURLSHOPT_USERDATA.
+    curl_lock_function lock = [](CURL*, curl_lock_data, curl_lock_access, void* mutex) {
+        static_cast<std::mutex*>(mutex)->lock();
+    };
+    curl_unlock_function unlock = [](CURL*, curl_lock_data, void* mutex) { static_cast<std::mutex*>(mutex)->unlock(); };
+    // An empty file name turns on the cookie engine for this handle without reading any file.
+    return curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock) == CURLSHE_OK
+        && curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock) == CURLSHE_OK
+        && curl_share_setopt(share, CURLSHOPT_USERDATA, &dataMutex) == CURLSHE_OK
+        && curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK
+        && curl_easy_setopt(easy, CURLOPT_SHARE, share) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK;
 }
 
 } // namespace
@@ -41,25 +81,19 @@
 }
 
 CurlShare::CurlShare()
+    : m_easy(nullptr)
+    , m_share(nullptr)
 {
-    startCurl();
-    m_easy = curl_easy_init();
-    m_share = curl_share_init();
-    if (!isUsable())
+    // curl_easy_init would otherwise start libcurl by itself, outside the lock of startCurl.
+    if (!startCurl())
         return;
-    // Lambdas without captures convert to the plain function pointers that libcurl expects, and
-    // the mutex comes back to them through CURLSHOPT_USERDATA.
-    curl_lock_function lock = [](CURL*, curl_lock_data, curl_lock_access, void* mutex) {
-        static_cast<std::mutex*>(mutex)->lock();
-    };
-    curl_unlock_function unlock = [](CURL*, curl_lock_data, void* mutex) { static_cast<std::mutex*>(mutex)->unlock(); };
-    curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, lock);
-    curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, unlock);
-    curl_share_setopt(m_share, CURLSHOPT_USERDATA, &m_dataMutex);
-    curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    curl_easy_setopt(m_easy, CURLOPT_SHARE, m_share);
-    // An empty file name turns on the cookie engine for this handle without reading any file.
-    curl_easy_setopt(m_easy, CURLOPT_COOKIEFILE, "");
+    // libcurl does not clean up a share in use, so the easy handle is made last and goes first.
+    SharePointer share(curl_share_init());
+    EasyPointer easy(curl_easy_init());
+    if (!share || !easy || !joinCookies(easy.get(), share.get(), m_dataMutex))
+        return;
+    m_easy = easy.release();
+    m_share = share.release();
 }
 
 CurlShare::~CurlShare()
@@ -85,12 +119,13 @@
         proveMemory();
         curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &lines);
     }
+    // Frees the list also when there is no memory for one of the cookies below.
+    const ListPointer owner(lines);
     std::vector<HTTPCookie> cookies;
-    for (const curl_slist* line = lines; line; line = line->next) {
+    for (const curl_slist* line = owner.get(); line; line = line->next) {
         if (const auto cookie = HTTPCookie::fromNetscapeLine(line->data))
             cookies.push_back(*cookie);
     }
-    curl_slist_free_all(lines);
     return cookies;
 }
 
@@ -103,8 +138,11 @@
 void CurlShare::setCookie(const HTTPCookie& cookie)
 {
     const std::lock_guard lock(m_easyMutex);
-    if (isUsable())
-        curl_easy_setopt(m_easy, CURLOPT_COOKIELIST, cookie.netscapeLine().constData());
+    if (!isUsable())
+        return;
+    // libcurl copies the line; without memory for the copy the cookie is not in the jar.
+    if (curl_easy_setopt(m_easy, CURLOPT_COOKIELIST, cookie.netscapeLine().constData()) == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
 }
 
 void CurlShare::deleteAllCookies()
